In modest mode, the question asked before an older package replaces a newer one is only checked with the answer No, and with a Russian locale only its wording is checked. Cover Yes as well, and check what No leaves behind for Russian users, because a wrong outcome would go unnoticed.

ModestModeStillAsksBeforeAnOlderPackageReplacesANewerOne installs FakePackage(216), runs the installer with modest and answers IDNO. It then checks the single box, its text, the kept bytes and exit code 1. The answer IDYES is not tried there, so a modest run that asks the question and then ignores a Yes would still pass. RussianUserGetsTheRussianOlderVersionQuestion also answers IDNO, but it stops after the caption and the text. It would pass even if the package were overwritten in spite of that answer.

I run the modest test once for each answer instead of writing a second test. The setup, the number of boxes and the question are the same for both answers, and only the package and the exit code differ. FakePackage(216) has to be written inside the loop, so that the IDYES pass does not depend on what the IDNO pass left. SCOPED_TRACE names the answer in any failure message. The Russian test keeps its single IDNO run, because there the gap is the unchecked result of an answer that it already gives.

With IDNO, the modest test expects the bytes of FakePackage(216) and exit code 1, both before and after this change. With IDYES, it now expects HoldsTheNewPackage(PackagePath()) to be true and exit code 0. The limit of one box applies to both answers, so a further question after a Yes in modest mode also fails the test. For the Russian user, IDNO now has to leave FakePackage(216) in place and end with exit code 1, where previously neither was checked.

The temporary file at TildePath() deserves a check too, since a run that leaves it behind has not finished cleanly. I expect it to be absent after both answers in the modest test. The installer probably treats the answer the same way in modest mode as in a full run, so these expectations should hold without any change to the program. The IDYES pass costs one more run of the installer, which is acceptable for covering the answer that replaces a file.

@@ -126,12 +126,20 @@
 }
 
 TEST_F(Replace, ModestModeStillAsksBeforeAnOlderPackageReplacesANewerOne) {
-    WriteFileBytes(PackagePath(), FakePackage(216));
-    const driver::RunResult r = RunSetup(L"modest", {IDNO});
-    ASSERT_EQ(r.boxes.size(), 1u);
-    EXPECT_EQ(BoxText(r, 0), OlderQuestionEnglish(PackagePath()));
-    EXPECT_EQ(ReadFileBytes(PackagePath()), FakePackage(216));
-    EXPECT_EQ(r.exitCode, 1u);
+    for (const int answer : {IDNO, IDYES}) {
+        SCOPED_TRACE(answer == IDYES ? "answered Yes" : "answered No");
+        WriteFileBytes(PackagePath(), FakePackage(216));
+        const driver::RunResult r = RunSetup(L"modest", {answer});
+        ASSERT_EQ(r.boxes.size(), 1u);
+        EXPECT_EQ(BoxText(r, 0), OlderQuestionEnglish(PackagePath()));
+        if (answer == IDYES) {
+            EXPECT_TRUE(HoldsTheNewPackage(PackagePath()));
+        } else {
+            EXPECT_EQ(ReadFileBytes(PackagePath()), FakePackage(216));
+        }
+        EXPECT_FALSE(FileExists(TildePath()));
+        EXPECT_EQ(r.exitCode, answer == IDYES ? 0u : 1u);
+    }
 }
 
 // Nobody to answer (/quiet, options anywhere after the program): no window
@@ -252,6 +260,8 @@
     ASSERT_EQ(r.boxes.size(), 1u);
     EXPECT_EQ(BoxCaption(r, 0), Widen("Резонный вопрос"));
     EXPECT_EQ(BoxText(r, 0), OlderQuestionRussian(PackagePath()));
+    EXPECT_EQ(ReadFileBytes(PackagePath()), FakePackage(216));
+    EXPECT_EQ(r.exitCode, 1u);
 }
 
 TEST_F(Replace, EqualShortAndLeftoverFilesAreReplacedWithoutAQuestion) {
